When a standard library call fails on a file or disk, the program reports error 51 and "Internal error: " followed by the library's own text. A missing file, a full disk and a denied permission therefore look alike to handlers and to the operator. Such failures, and a system report of too little memory, should carry the runtime's matching number. The operator should read its standard description, with the library's text kept as the administrator's detail. Numbers 57, 58, 61, 67, 70 and 76 need their own standard descriptions. Failures without a matching number should keep today's result.

ToVbError has three handlers: VbError passes through, std::bad_alloc becomes err::kOutOfMemory, and any other std::exception becomes err::kInternal with what() appended after a colon. std::system_error derives from std::exception, and so does std::filesystem::filesystem_error through it. Both therefore reach the last handler, which looks only at what(). The error code that says what went wrong is dropped, although it is the most useful part of the exception.

Take a std::system_error built from std::errc::no_such_file_or_directory with the text "open". Its what() is usually "open: No such file or directory". Today it becomes number 51 with the description "Internal error: open: No such file or directory". The runtime already has err::kFileNotFound, 53, with the text "File not found", so the accurate answer exists but is never chosen for this exception. With the new handler the result is number 53, "File not found" as the operator's part, and the library's text as the detail.

The second half of the problem is StandardDescription. It knows 53 and 75 among the file errors, but it has no case for device I/O error, file already exists, disk full, too many files, permission denied or path not found. If I only chose better numbers, a full disk would become 61 with the general text "Application-defined or object-defined error", which helps the operator even less than today's message. The numbers and their descriptions therefore have to arrive together. As a side effect, Raise(70) without a description now says "Permission denied" instead of the general text, which is right for that number.

The err namespace holds the numbers that the rest of the program uses, and for now nothing outside this file needs the six new ones. I keep them in an unnamed namespace here, so the public interface stays as it is. A handler that wants to tell a full disk apart can still compare Number() with 61. If several handlers come to do that, the constants can move to the header later.

For the translation I prefer a table of std::errc and runtime number over a switch on code().value(). The raw value has a meaning only within its category, whereas comparing a std::error_code with a std::errc asks the category whether the two are equivalent. The same rows then serve codes from the generic and the system category. Several conditions can also share a number: a directory where a file is expected and a directory that is not empty both become err::kPathFileAccess, and a read-only file system counts as permission denied.

The description goes through WithDetail instead of the colon form. The header describes the second part as what only the administrator needs, such as an engine's message, and a library text with a call name or a path in it is exactly that. The forms runtime already splits a prompt with SplitDetail, so the operator probably sees the short sentence with the rest behind the details button. For err::kInternal I keep the colon form, because "Internal error" alone says nothing and changing it would alter results that this work has no reason to touch. The places that read Err().Description() into a string of their own, such as the login and the lookup, should be checked, because they now get the separator as well when the failure is a recognised system error.

Some system errors have no good counterpart. A stream failure usually carries a code from the iostream category, and a deadlock reported by a mutex is no file error. For these the lookup answers err::kInternal, and the handler must give exactly the old description. A rethrow inside the system_error handler would not reach the std::exception handler beside it, so both handlers call one small helper that builds the internal error. I also leave operation_not_permitted out of the table, because the thread library reports misuse of a lock with that code, and "Permission denied" would mislead there.

The order of the handlers matters. The one for std::system_error has to stand before the one for std::exception, or it would never run, and the comment above ToVbError should say so. A missing parent folder usually arrives as no_such_file_or_directory too, so it becomes "File not found"; the code does not distinguish the two cases. Only not_a_directory becomes "Path not found". When the system reports not_enough_memory, the result is err::kOutOfMemory, the same number that std::bad_alloc gives, but with the library's text as its detail.

A test should pin one case of each sort. no_space_on_device should give number 61, and SplitDetail of its description should give "Disk full" and the exception's what(). A std::filesystem::filesystem_error with permission_denied should give 70, which shows that derived classes are covered. A std::system_error with resource_deadlock_would_occur should still give 51 and "Internal error: " plus what(), and a std::runtime_error should do the same. StandardDescription(1000) should still give the general text.

@@ -2,8 +2,22 @@
 #include "vb/Error.h"
 
 #include <new>
+#include <system_error>
 
 namespace tawqi::vb {
+
+namespace {
+
+// More of the runtime's numbers, for failures that the system reports about files and disks. They
+// stand here and not in err because only ToVbError gives them out.
+constexpr int kDeviceIo = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
+constexpr int kPermissionDenied = 70;
+constexpr int kPathNotFound = 76;
+
+}  // namespace
 
 // Serves both Raise(int) and ToVbError. A number without a case of its own, such as 1000, gets the
 // general text of the default branch.
@@ -17,7 +31,13 @@
     case err::kTypeMismatch: return "Type mismatch";
     case err::kInternal: return "Internal error";
     case err::kFileNotFound: return "File not found";
+    case kDeviceIo: return "Device I/O error";
+    case kFileAlreadyExists: return "File already exists";
+    case kDiskFull: return "Disk full";
+    case kTooManyFiles: return "Too many files";
+    case kPermissionDenied: return "Permission denied";
     case err::kPathFileAccess: return "Path/File access error";
+    case kPathNotFound: return "Path not found";
     case err::kInvalidUseOfNull: return "Invalid use of Null";
     case err::kInvalidPicture: return "Invalid picture";
     case err::kObjectRequired: return "Object required";
@@ -68,9 +88,43 @@
     return current;
 }
 
-// The pointer must not be null, since rethrowing a null exception_ptr is undefined. VbError and
-// bad_alloc both derive from std::exception, so their handlers have to stand before the general
-// one.
+namespace {
+
+// What the system reports, and the runtime's number for it. operation_not_permitted is left out,
+// since misuse of a lock is reported with it too.
+constexpr std::pair<std::errc, int> kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::not_a_directory, kPathNotFound},
+    {std::errc::file_exists, kFileAlreadyExists},
+    {std::errc::is_a_directory, err::kPathFileAccess},
+    {std::errc::directory_not_empty, err::kPathFileAccess},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::permission_denied, kPermissionDenied},
+    {std::errc::read_only_file_system, kPermissionDenied},
+    {std::errc::io_error, kDeviceIo},
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+};
+
+// A code without a row of its own is an internal error.
+int SystemErrorNumber(const std::error_code& code) {
+    for (const auto& [condition, number] : kSystemErrors) {
+        if (code == condition) return number;
+    }
+    return err::kInternal;
+}
+
+// The exception's own text is kept after the standard one, giving for example "Internal error:
+// stoi".
+VbError InternalError(const std::exception& x) {
+    return VbError(err::kInternal, StandardDescription(err::kInternal) + ": " + x.what());
+}
+
+}  // namespace
+
+// The pointer must not be null, since rethrowing a null exception_ptr is undefined. VbError,
+// bad_alloc and system_error all derive from std::exception, so their handlers have to stand
+// before the general one.
 VbError ToVbError(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -78,10 +132,13 @@
         return v;
     } catch (const std::bad_alloc&) {
         return VbError(err::kOutOfMemory, StandardDescription(err::kOutOfMemory));
+    } catch (const std::system_error& s) {
+        // The standard text is enough for the operator; the library's own is the detail.
+        const int number = SystemErrorNumber(s.code());
+        if (number == err::kInternal) return InternalError(s);
+        return VbError(number, WithDetail(StandardDescription(number), s.what()));
     } catch (const std::exception& x) {
-        // The exception's own text is kept after the standard one, giving for example "Internal
-        // error: stoi".
-        return VbError(err::kInternal, StandardDescription(err::kInternal) + ": " + x.what());
+        return InternalError(x);
     }
 }
 
